The tests for compressing old chat bodies leave several promised behaviours unpinned. A comment says the byte limit per call is under test, but no case reaches it. Please cover the 8 MiB limit, the exact 1,024-byte floor, the rollback of a chat whose rewrite fails, the refusal of truncated frames and of frames over 64 MiB, and reads of an event that is not in the chat. Open, trashed and recent chats should also be shown to compress once released. The upkeep tick should leave bodies alone without the open-events check. Existing checks must stay as strict.

The comment above compress() says that the per-call limits under test are the chat and byte counts. The chat count is exercised, but no case supplies enough text to reach the byte limit. Someone who removes that limit by accident would see every test pass, and the comment would tell them that it is covered. That is the first gap I want to close.

The contract in agent_event_bodies.hpp is precise enough to test against. One call takes at most 4 chats and 8 MiB of text, leaves the 200 newest events and bodies under 1,024 bytes alone, and rolls back only the chat that fails. Decoding gives StorageFailed for a frame that does not decode or would exceed 64 MiB. I restrict the new expectations to those statements, because the implementation is still to be checked on anything finer.

For the byte limit, the chat limit must not be what ends the call. Three chats are fewer than four, so I give each 128 bodies of 32 KiB followed by 200 short ones. That makes 4 MiB of eligible text per chat and 12 MiB in total. After one call, the number of blobs times 32 KiB must be above zero and no more than 8 MiB, and the youngest of the three chats must be untouched because older chats come first.

I do not demand exactly 256 compressed bodies after that call. The contract says "at most", so an implementation that stops slightly early is still correct. A second call must then finish all three chats, which shows that the limit only postpones work. I also prefer many 32 KiB bodies to a few very large ones, since they are closer to ordinary chat content and depend less on any size rule in the schema.

The floor needs neighbouring lengths. In the "old" chat every body is 2,000 bytes, so seq 0 to 4 become blobs whether the floor is 1,024 or 1,500. I use a chat of 202 events whose body has 1,023 + i characters of plain ASCII. Only seq 0 and seq 1 lie beyond the newest 200, at 1,023 and 1,024 bytes. The expected result is therefore exactly "edge-1", and a floor that moves by one byte in either direction fails.

The rollback case needs a real failure in the middle of a chat. A trigger that raises ABORT when the row "bad-1" is updated provides one without any hook in the storage code. The chat "bad" has 203 events, so bad-0, bad-1 and bad-2 are eligible. If the writes were not in one transaction, at least one of the other two could remain a blob. The test expects none, and expects the stored text to equal what was there before.

The failing chat is the older one, so it is taken first. The younger chat "good" must still be compressed, and the call must return 1. If a failure ended the whole pass, the result would be 0 and the case would show it. Once the trigger is dropped, the next call must return 1 again and the bodies of "bad" must read back unchanged, so a past failure leaves no lasting mark on the chat.

Making the open-events check return an error would be another way to provoke a failure. I decide against it, because the contract does not say directly whether such an error counts as a chat's failure, and it would occur before any body is written. It would therefore say nothing about rollback, which is the part that protects saved data.

The case for chats that are left alone ends with zero results only. A negative result is weak on its own, because a chat that is ineligible for some unrelated reason looks the same. So I lift the conditions one at a time. Closing "open" must yield one changed chat, emptying the trash table must yield one more, and a cutoff 28 days back must then take "recent". Each of the three must have 5 blobs, while "fresh_event" and "small" stay as text.

The 28-day cutoff is why compress() takes an age, with 30 days as its default. Calls without an argument compute the same cutoff as they do today, and the time budget of five minutes stays. The opening comment describes the cutoff as fixed, so it has to say that 30 days applies unless a test gives another age.

On the decoding side, the current check only feeds in "not a frame" and asks for an error of any kind. I keep that input and add the valid frame without its last byte, which is what a damaged body might look like. Both must give StorageFailed. For the upper bound, a text of 64 MiB plus one byte made of a single repeated letter should compress to well under 65,536 bytes, so a frame exists and decoding must refuse it. The cost is a brief allocation of that size.

Reading by id deserves a negative case too. With chats "a" and "b" of one event each, asking chat "a" for "a-1" names a row that does not exist, and asking it for "b-0" names a row of another chat. Both must give StorageFailed. The second matters more, since a lookup that ignored the chat id would pass every read in which the two ids agree.

The round-trip test reads the stored text with its own query and compares it event by event. The rollback case needs the same two readings, so I move them into the fixture: one returns the content as SQLite holds it, the other goes through read_agent_event_content. Comparing whole vectors is at least as strict as the loop over 205 indices, because length and order count as well. I also assert that the text taken beforehand has 205 entries, so two empty vectors cannot pass.

The upkeep test supplies the check and sees "blob", but it does not show that the check is required. UpkeepServices documents that old bodies are compressed only with it. Running one tick with default services first must leave old-0 as "text", and the following tick with the check must turn it into "blob". The same database serves both ticks, so the only difference between them is the service that this test is about.

@@ -2,8 +2,9 @@
  * Tests that bodies of old chat events are compressed in place and still read back as the same
  * text. The fixture opens a workspace database in a temporary folder, chat() fills it with threads
  * of a chosen age, and compress() runs one pass with a cutoff of 30 days before the time taken in
- * SetUp. blob_events() then shows which rows changed, since a compressed body is stored as a blob
- * and an untouched one as text. The last test reaches the same work through run_upkeep_tick.
+ * SetUp, unless a test gives another age. blob_events() then shows which rows changed, since a
+ * compressed body is stored as a blob and an untouched one as text, and read_bodies() gives the
+ * text of both. The last test reaches the same work through run_upkeep_tick.
  */
 #include "zevadev/storage/agent_event_bodies.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "native_copy_fixture.hpp"
 #include "zevadev/model/ids.hpp"
+#include "zevadev/model/storage_error.hpp"
 #include "zevadev/storage/maintenance_sweeps.hpp"
 #include "zevadev/storage/store_connections.hpp"
 #include "zevadev/testing/temp_dir.hpp"
@@ -28,6 +30,10 @@
 
 // One day in milliseconds, 24 * 60 * 60 * 1000, the unit of the timestamp columns.
 constexpr std::int64_t kDay = 86'400'000;
+// The limits stated in agent_event_bodies.hpp, written out so that a changed limit fails here.
+constexpr int kSmallestBody = 1024;                 // shorter bodies stay as text
+constexpr std::size_t kBytesPerCall = 8u << 20;     // text compressed by one pass
+constexpr std::size_t kLargestDecoded = 64u << 20;  // text that one frame may hold
 
 std::vector<std::string> column(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -69,7 +75,7 @@
         // Builds a repetitive text of the exact length that differs per event. For 2000 bytes and
         // i = 7, hex gives 4000 zeros, each becomes "ab 7", and substr cuts the result to 2000
         // characters. A non-empty body is pasted in as an SQL expression, so literal text needs
-        // its own quotes.
+        // its own quotes, and it may use i to differ per event.
         const std::string text = body.empty()
                                      ? "substr(replace(hex(zeroblob(" + std::to_string(bytes) +
                                            ")), '0', 'ab ' || i), 1, " + std::to_string(bytes) + ")"
@@ -90,9 +96,23 @@
         return column(db, "SELECT id FROM agent_events WHERE thread_id = '" + chat_id +
                               "' AND typeof(content_json) = 'blob' ORDER BY seq");
     }
+    // The bodies as SQLite holds them, which is the text itself until a pass compresses them.
+    std::vector<std::string> stored_bodies(const std::string& chat_id) {
+        return column(db, "SELECT content_json FROM agent_events WHERE thread_id = '" + chat_id +
+                              "' ORDER BY seq");
+    }
+    // The same bodies through the storage code, which gives text for both stored forms.
+    std::vector<std::string> read_bodies(const std::string& chat_id) {
+        std::vector<std::string> out;
+        for (const auto& id : column(db, "SELECT id FROM agent_events WHERE thread_id = '" +
+                                             chat_id + "' ORDER BY seq")) {
+            out.push_back(read_agent_event_content(db, id, chat_id).value());
+        }
+        return out;
+    }
     // A generous time budget: the per-call limits under test are the chat and byte counts.
-    std::size_t compress() {
-        return compress_old_chat_bodies(*store, now - 30 * kDay, open_check, std::chrono::minutes(5));
+    std::size_t compress(std::int64_t min_age = 30 * kDay) {
+        return compress_old_chat_bodies(*store, now - min_age, open_check, std::chrono::minutes(5));
     }
 
     zevadev::testing::TempDir dir;
@@ -112,7 +132,13 @@
     // through unchanged, and bytes that are no frame give an error.
     EXPECT_EQ(decode_agent_event_content(*frame, true).value(), text);
     EXPECT_EQ(decode_agent_event_content("plain", false).value(), "plain");
-    EXPECT_FALSE(decode_agent_event_content("not a frame", true).has_value());
+    // A frame without its last byte is refused as well, not returned in part.
+    for (const std::string& broken :
+         {std::string("not a frame"), frame->substr(0, frame->size() - 1)}) {
+        const auto decoded = decode_agent_event_content(broken, true);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind(), model::StorageErrorKind::StorageFailed);
+    }
     // Bytes that do not compress make a frame past 65,536 bytes, which is never stored.
     std::string noise(70'000, '\0');
     // A fixed seed gives the same noise on every run. The state wraps at 32 bits, and the top byte
@@ -125,23 +151,28 @@
     EXPECT_FALSE(compress_agent_event_body(noise).has_value());
 }
 
+TEST(AgentEventBodies, FramesOfMoreThan64MiBAreRefused) {
+    // One repeated letter compresses so well that the frame itself stays within its own limit.
+    const auto frame = compress_agent_event_body(std::string(kLargestDecoded + 1, 'x'));
+    ASSERT_TRUE(frame.has_value());
+    const auto decoded = decode_agent_event_content(*frame, true);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind(), model::StorageErrorKind::StorageFailed);
+}
+
 TEST_F(ChatCompression, OldBodiesAreCompressedExceptTheNewest200) {
     // 205 events are five more than the 200 that stay as text, so exactly the events with seq 0 to
     // 4 must become blobs.
     chat("old", 40 * kDay, 205, 2000);
-    std::vector<std::string> before = column(db,
-                                             "SELECT content_json FROM agent_events WHERE "
-                                             "thread_id = 'old' ORDER BY seq");
+    const std::vector<std::string> before = stored_bodies("old");
+    ASSERT_EQ(before.size(), 205u);
     // The result counts chats, not bodies: five bodies change here, but in one chat.
     EXPECT_EQ(compress(), 1u);
     EXPECT_EQ(blob_events("old"),
               (std::vector<std::string>{"old-0", "old-1", "old-2", "old-3", "old-4"}));
     // Reads every event, compressed or not, through the same function, so callers need not know
     // how a body is stored.
-    for (int i = 0; i < 205; ++i) {
-        EXPECT_EQ(read_agent_event_content(db, "old-" + std::to_string(i), "old").value(),
-                  before[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(read_bodies("old"), before);
     EXPECT_EQ(compress(), 0u) << "nothing left to compress";
 }
 
@@ -168,6 +199,18 @@
     }
     EXPECT_EQ(compress_old_chat_bodies(*store, now - 30 * kDay, {}), 0u)
         << "without the open-events check nothing is compressed";
+    // Lifting a condition frees exactly the chat that it held back, so these three chats were
+    // spared for the reason they stand for and not for another one.
+    open_chats.erase("open");
+    EXPECT_EQ(compress(), 1u);
+    EXPECT_EQ(blob_events("open").size(), 5u);
+    ASSERT_EQ(exec_sql(db, "DELETE FROM agent_thread_trash"), "");
+    EXPECT_EQ(compress(), 1u);
+    EXPECT_EQ(blob_events("trashed").size(), 5u);
+    EXPECT_EQ(compress(28 * kDay), 1u);
+    EXPECT_EQ(blob_events("recent").size(), 5u);
+    EXPECT_TRUE(blob_events("fresh_event").empty());
+    EXPECT_TRUE(blob_events("small").empty());
 }
 
 TEST_F(ChatCompression, AtMostFourChatsPerCallOldestFirst) {
@@ -182,18 +225,81 @@
     EXPECT_EQ(blob_events("c5").size(), 1u);
 }
 
+TEST_F(ChatCompression, AtMost8MiBOfTextPerCall) {
+    // Each chat has 128 bodies of 32 KiB, 4 MiB in all, before its newest 200 events. Three chats
+    // are fewer than the four a call may take, so only the byte limit can end the first call.
+    constexpr std::size_t kBody = 32 * 1024;
+    for (int i = 0; i < 3; ++i) {
+        chat("c" + std::to_string(i), (43 - i) * kDay, 328, 0,
+             "CASE WHEN i < 128 THEN replace(hex(zeroblob(16384)), '0', 'a') ELSE 'short' END");
+    }
+    EXPECT_GT(compress(), 0u);
+    std::size_t compressed = 0;
+    for (int i = 0; i < 3; ++i) compressed += blob_events("c" + std::to_string(i)).size() * kBody;
+    EXPECT_GT(compressed, 0u);
+    EXPECT_LE(compressed, kBytesPerCall);
+    EXPECT_TRUE(blob_events("c2").empty());
+    // The limit only postpones the rest to the next call.
+    EXPECT_GT(compress(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blob_events("c" + std::to_string(i)).size(), 128u) << i;
+}
+
+TEST_F(ChatCompression, TheSmallestCompressedBodyHas1024Bytes) {
+    // Only seq 0 and 1 lie beyond the newest 200; their bodies have 1,023 and 1,024 bytes.
+    chat("edge", 40 * kDay, 202, 0,
+         "substr(replace(hex(zeroblob(1024)), '0', 'a'), 1, " + std::to_string(kSmallestBody - 1) +
+             " + i)");
+    EXPECT_EQ(compress(), 1u);
+    EXPECT_EQ(blob_events("edge"), (std::vector<std::string>{"edge-1"}));
+}
+
+TEST_F(ChatCompression, AFailingChatIsRolledBackAlone) {
+    // The failing chat is the older one, so it is taken first and must not end the pass.
+    chat("bad", 41 * kDay, 203, 2000);
+    chat("good", 40 * kDay, 203, 2000);
+    const std::vector<std::string> before = stored_bodies("bad");
+    // Refuses the middle one of the three bodies, so that another one is written before it.
+    ASSERT_EQ(exec_sql(db,
+                       "CREATE TRIGGER refuse_bad BEFORE UPDATE ON agent_events "
+                       "WHEN NEW.id = 'bad-1' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+    EXPECT_EQ(compress(), 1u);
+    EXPECT_TRUE(blob_events("bad").empty());
+    EXPECT_EQ(stored_bodies("bad"), before);
+    EXPECT_EQ(blob_events("good").size(), 3u);
+    // Once the cause is gone, the next call takes the chat up again.
+    ASSERT_EQ(exec_sql(db, "DROP TRIGGER refuse_bad"), "");
+    EXPECT_EQ(compress(), 1u);
+    EXPECT_EQ(blob_events("bad").size(), 3u);
+    EXPECT_EQ(read_bodies("bad"), before);
+}
+
+TEST_F(ChatCompression, ReadingAnEventThatIsNotInTheChatFails) {
+    chat("a", kDay, 1, 2000);
+    chat("b", kDay, 1, 2000);
+    // The first id does not exist at all, the second one belongs to the other chat.
+    for (const char* id : {"a-1", "b-0"}) {
+        const auto body = read_agent_event_content(db, id, "a");
+        ASSERT_FALSE(body.has_value()) << id;
+        EXPECT_EQ(body.error().kind(), model::StorageErrorKind::StorageFailed) << id;
+    }
+}
+
 TEST_F(ChatCompression, TheUpkeepTickCompressesWithTheAgentStoresCheck) {
     chat("old", 40 * kDay, 201, 2000);
     // The guarded store now owns the connection, so the result is read through its writer and the
     // fixture's emptied optional is reset.
     auto guarded = std::make_shared<GuardedStore>(std::move(*store));
     store.reset();
+    const std::string stored_as =
+        "SELECT typeof(content_json) FROM agent_events WHERE id = 'old-0'";
     UpkeepServices services;
+    // Without the check the tick cannot know whether the chat is open and leaves it alone.
+    run_upkeep_tick(guarded, std::nullopt, dir.path(), services);
+    EXPECT_EQ(column(guarded->writer.connection(), stored_as), (std::vector<std::string>{"text"}));
     services.has_open_agent_events = open_check;
     run_upkeep_tick(guarded, std::nullopt, dir.path(), services);
-    EXPECT_EQ(column(guarded->writer.connection(),
-                     "SELECT typeof(content_json) FROM agent_events WHERE id = 'old-0'"),
-              (std::vector<std::string>{"blob"}));
+    EXPECT_EQ(column(guarded->writer.connection(), stored_as), (std::vector<std::string>{"blob"}));
 }
 
 }  // namespace
